When registration or a type library lookup goes wrong, the program gives too little to work from. A registry file path that does not exist is accepted silently, a damaged file is reported by line number only, a failed module load gives no system error, a failed write-back after an earlier problem is dropped, and several lookup failures return the same code. Setting the environment variable QUILLON_TRACE_REGISTRY to any non-empty value should explain these cases and the main registration steps on stderr. Results, returned codes and existing problem texts must stay as they are.

The functions here have two ways to explain themselves: the `problem` string and, in `LoadRegisteredTypeLib`, an HRESULT. Both carry the final verdict and drop what led to it. The weak spots are places where the code knows something specific and then throws it away, so I start from those and do not put a message on every line.

The quietest case is in `ImportRegistry`. One condition joins "the file does not exist" and "the import succeeded", and both return true. That is right for a first `register`, where the file is yet to be created. For a command that uses the control, `PrepareRegistry` goes through the same function, so a mistyped path looks like success and the trouble probably surfaces later as an unknown ProgID. I separate the two outcomes, still return true for each, and trace which one happened.

Take a `registryFile` of "quilon.reg" where the user meant another name. Under the present lines `std::filesystem::exists` is false, the function returns true, and `problem` stays untouched. Under the new lines the result is the same, but with tracing on stderr gets "registry: the file 'quilon.reg' does not exist; the registry stays as it is". For a file that does import, the trace gives the number of keys now in the registry, which exposes a file that is valid but nearly empty.

The damaged-file case already gives a line number through `nBadLine`. The text of that line is what tells a stray character from a truncated file, so the trace quotes it. `LineOfFile` counts from 1, because zero already means that the file could not be read at all. If the file is shorter than expected when it is read again, the helper returns an empty string, so the trace shows an empty quotation and nothing fails.

In `CallRegistrationExport`, a null `hModule` with a non-empty path gives only "cannot load the module". `LoadLibrary` sets the thread's last error, but nobody reads it. I read it first inside the failure branch, before any other call can replace it. The loader reports ERROR_MOD_NOT_FOUND for any file that is no loadable module, so the number alone does not separate a wrong path from a broken library. The trace therefore also says whether the file is there. That check uses the `std::error_code` overload of `exists`, because a diagnostic must not introduce an exception into a path that today returns false.

The export's result has a smaller gap. `FAILED(hr)` tests only the sign, so S_FALSE passes exactly like S_OK and nobody learns of it. Tracing `HResultText(hr)` after the call shows the actual code in both the success and the failure case. When `entry` is null the function never ran and `hr` is an invented E_FAIL, so I trace nothing there; `problem` already names the missing export.

`RunRegistration` discards one failure on purpose. If the export has failed and `RegExportFile` then fails too, the `problem.empty()` test keeps the first problem and the second disappears. Keeping the first is a sensible rule for the caller, so I leave it alone and send the second message to the trace. I also trace the key counts before and after, plus the number of keys in `out`. That makes an odd result readable: an unregister that reports no keys with equal counts suggests that the export removed nothing.

`LoadRegisteredTypeLib` is where the codes collapse most. An unreadable TypeLib key, an unreadable Version key, a malformed library id and a malformed version all become TYPE_E_LIBNOTREGISTERED, and `LoadRegTypeLib` can return that code as well. I put the key read into a small helper, `ReadDefault`, which traces the full key and the status. The `||` between the two reads stays, so a missing TypeLib key still stops before Version is read.

As an example, take a class whose Version value is "2". Today `sscanf` converts one number instead of two, and the caller gets TYPE_E_LIBNOTREGISTERED, the same as if the key were missing. The new lines return the same code, but the trace quotes the library id and the version '2' and says that one of them is malformed. With "2.1" the parse succeeds, `LoadRegTypeLib` is asked for version 2.1, and a failure there is traced with its own HRESULT.

The alternative that the code itself suggests is to lengthen the `problem` texts. I decide against it for two reasons. Several of these facts belong to calls that succeed, where `problem` has to stay empty because the return value is computed from it. `LoadRegisteredTypeLib` also has no such parameter, and giving it one would change its declaration and its callers. Callers and tests may also compare the present texts, and those texts are fine as a summary. Unconditional output on stderr would be noise in ordinary runs, so an environment variable is the smallest switch that needs no new argument anywhere.

`TraceOn` reads the variable on each use and does not cache it, so a test can set and clear it inside one process. An unset or empty variable means off, and any other value means on, including "0". Counting keys requires exporting or splitting the registry text, and quoting a line means opening the file again, so those messages sit behind an explicit `TraceOn()` check. The remaining messages only concatenate short strings, and the failed load adds one file check. Output goes to stderr because the .reg text in `out` is probably printed on stdout, where it must stay clean.

A test should pin down both sides. With the variable unset, stderr stays empty, and the returned values and `problem` match today's for a missing registry file, a damaged one and a second unregistration. With it set, the test should capture stderr and look for the missing path, the quoted damaged line and the module's HRESULT. For the lookup, it is worth registering a class, changing its Version to "2", and checking that the code is still TYPE_E_LIBNOTREGISTERED while the trace names the version. Existing callers that register the module and expect success should not notice any difference.

@@ -1,9 +1,12 @@
 // The program's registry and the module's registration, compared key by key before and after.
 #include "Registration.h"
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include "ScriptBinding.h"
 #include "Shipped.h"
@@ -12,6 +15,20 @@
 #include "com/winreg.h"
 
 namespace {
+
+// Whether the steps of registration are wanted on stderr: the environment variable
+// QUILLON_TRACE_REGISTRY is set and not empty.
+bool TraceOn()
+{
+    const char* setting = std::getenv("QUILLON_TRACE_REGISTRY");
+    return setting && *setting;
+}
+
+// One traced step, on stderr to keep it apart from a command's own output.
+void Trace(const std::string& step)
+{
+    if (TraceOn()) std::fprintf(stderr, "registry: %s\n", step.c_str());
+}
 
 // The .reg text cut into its keys, each with its values: "[path]\nvalue lines\n".
 std::vector<std::string> Keys(const std::string& regText)
@@ -40,13 +57,42 @@
     return out;
 }
 
+// One line of a file, counted from 1; empty when the file has no such line.
+std::string LineOfFile(const std::string& path, int nLine)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 0; n < nLine; ++n)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The default value of a key of HKEY_CLASSES_ROOT; cbValue is the buffer's size in bytes. False,
+// with the reason traced, when it cannot be read.
+bool ReadDefault(const std::u16string& key, OLECHAR* value, LONG cbValue)
+{
+    const LSTATUS status = RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &cbValue);
+    if (status == ERROR_SUCCESS) return true;
+    Trace("the key '" + ToUtf8(key) + "' cannot be read: system error " + std::to_string(status));
+    return false;
+}
+
 // The registry of a .reg file, when there is one yet.
 bool ImportRegistry(const std::string& registryFile, std::string& problem)
 {
     int nBadLine = 0;
     // A file that does not exist yet is not an error: the registry stays as it is. The import is
     // attempted only when the file exists.
-    if (!std::filesystem::exists(registryFile) || RegImportFile(registryFile.c_str(), &nBadLine)) return true;
+    if (!std::filesystem::exists(registryFile)) {
+        Trace("the file '" + registryFile + "' does not exist; the registry stays as it is");
+        return true;
+    }
+    if (RegImportFile(registryFile.c_str(), &nBadLine)) {
+        if (TraceOn()) Trace("read '" + registryFile + "': " + std::to_string(Keys(RegExportText()).size()) + " keys");
+        return true;
+    }
+    if (nBadLine && TraceOn())
+        Trace("line " + std::to_string(nBadLine) + " of '" + registryFile + "' is '" + LineOfFile(registryFile, nBadLine) + "'");
     // A nonzero nBadLine means the parser stopped at that line. Zero means the file could not be
     // read at all.
     problem = nBadLine ? "the registry file '" + registryFile + "' is damaged at line " + std::to_string(nBadLine)
@@ -62,6 +108,12 @@
     // An empty path is the case where the shipped module was not found, as the error text says.
     HMODULE hModule = modulePath.empty() ? nullptr : LoadLibrary(FromUtf8(modulePath).c_str());
     if (!hModule) {
+        // Read first, before another call can replace it.
+        const DWORD loadError = GetLastError();
+        std::error_code ec;
+        if (!modulePath.empty())
+            Trace("LoadLibrary failed with system error " + std::to_string(loadError) + "; the file '" + modulePath +
+                  (std::filesystem::exists(modulePath, ec) ? "' is there" : "' is not there"));
         problem = modulePath.empty() ? "the control's module (Quillon.ocx) is not beside the program"
                                      : "cannot load the module '" + modulePath + "'";
         return false;
@@ -70,6 +122,7 @@
     // A missing export and a failed export give different messages through problem, even though hr
     // is E_FAIL in the first case.
     const HRESULT hr = entry ? entry() : E_FAIL;
+    if (entry) Trace(std::string(exportName) + " of '" + modulePath + "' returned " + HResultText(hr));
     // The module stays loaded: the classes it registered are served from it.
     if (!entry) problem = "the module '" + modulePath + "' exports no " + exportName;
     else if (FAILED(hr)) problem = std::string(exportName) + " failed: " + HResultText(hr);
@@ -83,7 +136,9 @@
     // With a file, the registry is only what the file holds. Without one, the shipped module is
     // registered into the empty registry.
     if (!registryFile.empty()) return ImportRegistry(registryFile, problem);
-    return CallRegistrationExport(ShippedModulePath(), true, problem);
+    const std::string modulePath = ShippedModulePath();
+    Trace("no registry file is given; registering the shipped module '" + modulePath + "'");
+    return CallRegistrationExport(modulePath, true, problem);
 }
 
 bool RunRegistration(bool bRegister, const std::string& registryFile, const std::string& modulePath, std::string& out,
@@ -98,10 +153,16 @@
     // Register reports keys present after but not before; unregister reports keys present before
     // but gone after.
     out = bRegister ? Missing(after, before) : Missing(before, after);
-    // A write failure is reported only when no earlier problem exists, so the first problem is the
-    // one kept.
-    if (!registryFile.empty() && !RegExportFile(registryFile.c_str()) && problem.empty())
-        problem = "the registry file '" + registryFile + "' cannot be written";
+    if (TraceOn())
+        Trace(std::to_string(Keys(before).size()) + " keys before, " + std::to_string(Keys(after).size()) +
+              " after, " + std::to_string(Keys(out).size()) + " reported");
+    if (!registryFile.empty() && !RegExportFile(registryFile.c_str())) {
+        const std::string writeProblem = "the registry file '" + registryFile + "' cannot be written";
+        // A write failure is reported only when no earlier problem exists, so the first problem is
+        // the one kept. Otherwise the write failure is only traced.
+        if (problem.empty()) problem = writeProblem;
+        else Trace(writeProblem);
+    }
     return problem.empty();
 }
 
@@ -109,21 +170,29 @@
 {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(progID.c_str(), &clsid);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        Trace("no class for the ProgID '" + ToUtf8(progID) + "': " + HResultText(hr));
+        return hr;
+    }
     const std::u16string classKey = u"CLSID\\" + GuidString(clsid);
     OLECHAR libid[64], version[16];
     // RegQueryValue counts in bytes, so these are the buffers' byte sizes, not their OLECHAR
     // counts.
-    LONG cbLibid = sizeof libid, cbVersion = sizeof version;
-    if (RegQueryValue(HKEY_CLASSES_ROOT, (classKey + u"\\TypeLib").c_str(), libid, &cbLibid) != ERROR_SUCCESS ||
-        RegQueryValue(HKEY_CLASSES_ROOT, (classKey + u"\\Version").c_str(), version, &cbVersion) != ERROR_SUCCESS)
+    if (!ReadDefault(classKey + u"\\TypeLib", libid, sizeof libid) ||
+        !ReadDefault(classKey + u"\\Version", version, sizeof version))
         return TYPE_E_LIBNOTREGISTERED;
+    const std::string versionText = ToUtf8(std::u16string(version));
+    const std::string library = "type library '" + ToUtf8(std::u16string(libid)) + "' version '" + versionText + "'";
     GUID guid{};
     unsigned major = 0, minor = 0;
     // The Version value must read "major.minor". For example, "2.1" gives 2 and 1, while "2" alone
     // fails with TYPE_E_LIBNOTREGISTERED.
-    if (FAILED(CLSIDFromString(libid, &guid)) || std::sscanf(ToUtf8(std::u16string(version)).c_str(), "%u.%u", &major, &minor) != 2)
+    if (FAILED(CLSIDFromString(libid, &guid)) || std::sscanf(versionText.c_str(), "%u.%u", &major, &minor) != 2) {
+        Trace(library + ": the id or the version is malformed");
         return TYPE_E_LIBNOTREGISTERED;
+    }
     // Version numbers of a library are 16 bits wide.
-    return LoadRegTypeLib(guid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, pptlib);
+    hr = LoadRegTypeLib(guid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, pptlib);
+    if (FAILED(hr)) Trace(library + " cannot be loaded: " + HResultText(hr));
+    return hr;
 }
